The top-five table tests never state what amount a money text should read as. The expected and the actual table both get their scores from the same derivation, so a misread amount can sit on both sides of the comparison and go unnoticed there. We want the amounts checked against plain numbers: for each insertion case after the result is recorded, for a table holding signed and hand-edited texts, and for a table whose texts change after its amounts were set. The existing checks stay as they are, and the program's behaviour does not change.

The insertion test compares two whole tables: the one that InsertResult has changed, and one that tableOf builds from the expected names and texts. The comment above tableOf says that it derives the numeric scores, so that expected and actual tables meet after the same derivation. That is convenient for writing cases, but it means that the expected TopScores are themselves output of deriveTopScores, the function whose result ought to be under test.

The consequence is a circular check for one of the table's fields. If deriveTopScores misread a text, the same wrong number could stand in both tables, and EXPECT_EQ on the tables would accept it. The check is not worthless, because the rank of the new row and the rewritten texts both depend on amounts, and many misreadings would show up there. Still, that is indirect evidence. The amounts deserve an expectation that does not pass through the code being tested.

The smallest remedy is to write the amounts out as numbers. I give InsertCase a further field, scoresAfter, and a helper, scoresOf, that collects TopScores from row 1 to TopRowCount into a vector. The insertion test then compares that vector with the numbers of the case. The whole-table comparison stays, because it also covers the names, the texts and the remaining members of TopFiveTable.

I considered making tableOf take the amounts and skip the derivation. That would remove the circularity too, but the table before the insertion is built the same way, so every case would have to spell out its starting amounts as well. A separate vector comparison is lighter. It also fails with five plain numbers on each side, which probably reads better than a dump of a whole table.

The case tie_goes_below shows the difference. It inserts 200 and expects the texts " 300", " 200", " 200", " 200" and " 0". Today the expected scores are whatever deriveTopScores makes of those texts. With the new field they are 300, 200, 200, 200 and 0, whatever the derivation says. In negative_result the expected amounts become 5, 0, -1, -5 and -9, so the sign is pinned as a number and not only as a character in a text.

The insertion cases cannot cover everything, because the texts are in their rewritten form by the time the amounts are compared. In other_forms_rewritten, "abc" has already become " 0" and "2.5" has become " 2". I therefore add a test that looks at the derivation directly, before any insertion. The texts "215", "abc", "2.5", " 300" and "-9" must give 215, 0, 2, 300 and -9. These values agree with what the insertion cases already imply: "abc" is rewritten as " 0", "2.5" as " 2", and "-9" keeps its sign. I leave out " 3.5", since that row drops off the table in its case and nothing there settles whether such a text is rounded or cut.

There is one more situation that a freshly built table does not exercise. The header says that deriveTopScores sets every amount from its row's money text, so an amount left from an earlier text must not survive. A parser that leaves its output alone when it finds no number would break exactly that, and it would go unnoticed on a new table, where the amounts start at 0. The second derivation test starts from amounts 300, 200, 100, 50 and 10, changes row 1 to "abc" and row 5 to "-9", and derives again. The result must be 0, 200, 100, 50 and -9. The 0 in row 1 is the telling value, because a stale amount would be 300.

Nothing outside the tests has to change, and no new include is needed: std::vector is included here, and std::int16_t is already the type of the money field. The amounts in the braces are small constants, so they initialise a vector of std::int16_t without a narrowing error. In the direct tests the expected vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at its commas.

@@ -10,6 +10,7 @@
 
 using Names = std::vector<std::string>;
 using Texts = std::vector<std::string>;
+using Scores = std::vector<std::int16_t>;
 
 // Fills rows 1 to 5 from five names and five score texts, then derives the numeric scores, so
 // expected and actual tables meet after the same derivation; at() throws if fewer than five are
@@ -25,6 +26,33 @@
     return table;
 }
 
+// The amounts of rows 1 to 5, to compare with numbers that no derivation has touched.
+Scores scoresOf(const TopFiveTable &table)
+{
+    Scores scores;
+    for (int row = 1; row <= TopRowCount; ++row) {
+        scores.push_back(table.TopScores[row]);
+    }
+    return scores;
+}
+
+TEST(Derivation, ReadsEachMoneyTextAsItsAmount)
+{
+    const TopFiveTable table =
+        tableOf({"A", "B", "C", "D", "E"}, {"215", "abc", "2.5", " 300", "-9"});
+    EXPECT_EQ(scoresOf(table), (Scores{215, 0, 2, 300, -9}));
+}
+
+// A text that holds no number must read as 0, not keep the amount of the text before it.
+TEST(Derivation, ReplacesAmountsOfEarlierTexts)
+{
+    TopFiveTable table = tableOf({"A", "B", "C", "D", "E"}, {" 300", " 200", " 100", " 50", " 10"});
+    table.TopScoreText[1] = "abc";
+    table.TopScoreText[5] = "-9";
+    deriveTopScores(table);
+    EXPECT_EQ(scoresOf(table), (Scores{0, 200, 100, 50, -9}));
+}
+
 struct InsertCase {
     const char *name;
     Names namesBefore;
@@ -32,6 +60,7 @@
     std::int16_t money;
     Names namesAfter;
     Texts textsAfter;
+    Scores scoresAfter;
 };
 
 void PrintTo(const InsertCase &c, std::ostream *out) { *out << c.name; }
@@ -48,6 +77,8 @@
     InsertResult(table, "New", c.money);
 
     EXPECT_EQ(table, tableOf(c.namesAfter, c.textsAfter));
+    // Both tables above get their scores from one derivation, so the numbers are checked too.
+    EXPECT_EQ(scoresOf(table), c.scoresAfter);
 }
 
 // The new row goes above the first row, from the top, whose amount is lower, so ties go below and
@@ -56,19 +87,19 @@
 // 2", with a leading blank only for amounts not below 0.
 const InsertCase insertCases[] = {
     {"tie_goes_below", {"A", "B", "C", "D", "E"}, {" 300", " 200", " 200", " 0", " 0"}, 200,
-     {"A", "B", "C", "New", "D"}, {" 300", " 200", " 200", " 200", " 0"}},
+     {"A", "B", "C", "New", "D"}, {" 300", " 200", " 200", " 200", " 0"}, {300, 200, 200, 200, 0}},
     {"above_row_1", {"A", "B", "C", "D", "E"}, {" 50", " 40", " 30", " 20", " 10"}, 51,
-     {"New", "A", "B", "C", "D"}, {" 51", " 50", " 40", " 30", " 20"}},
+     {"New", "A", "B", "C", "D"}, {" 51", " 50", " 40", " 30", " 20"}, {51, 50, 40, 30, 20}},
     {"only_row_5", {"A", "B", "C", "D", "E"}, {" 50", " 40", " 30", " 20", " 10"}, 11,
-     {"A", "B", "C", "D", "New"}, {" 50", " 40", " 30", " 20", " 11"}},
+     {"A", "B", "C", "D", "New"}, {" 50", " 40", " 30", " 20", " 11"}, {50, 40, 30, 20, 11}},
     {"rows_out_of_order", {"A", "B", "", "", ""}, {" 10", " 200", " 0", " 0", " 0"}, 50,
-     {"New", "A", "B", "", ""}, {" 50", " 10", " 200", " 0", " 0"}},
+     {"New", "A", "B", "", ""}, {" 50", " 10", " 200", " 0", " 0"}, {50, 10, 200, 0, 0}},
     {"empty_table", {"", "", "", "", ""}, {"", "", "", "", ""}, 100,
-     {"New", "", "", "", ""}, {" 100", " 0", " 0", " 0", " 0"}},
+     {"New", "", "", "", ""}, {" 100", " 0", " 0", " 0", " 0"}, {100, 0, 0, 0, 0}},
     {"negative_result", {"A", "B", "C", "D", "E"}, {" 5", " 0", "-1", "-9", "-20"}, -5,
-     {"A", "B", "C", "New", "D"}, {" 5", " 0", "-1", "-5", "-9"}},
+     {"A", "B", "C", "New", "D"}, {" 5", " 0", "-1", "-5", "-9"}, {5, 0, -1, -5, -9}},
     {"other_forms_rewritten", {"A", "B", "C", "D", "E"}, {"215", "abc", "", "2.5", " 3.5"}, 300,
-     {"New", "A", "B", "C", "D"}, {" 300", " 215", " 0", " 0", " 2"}},
+     {"New", "A", "B", "C", "D"}, {" 300", " 215", " 0", " 0", " 2"}, {300, 215, 0, 0, 2}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, Insertion, testing::ValuesIn(insertCases),
